Handling a drag locks the shared player table more often than it needs to. Ending a drag looks up the same player twice, checking a held item looks him up even when the item index is 0, and finding an item's source looks him up just to compare IDs. These lookups run while handling item packets and should go, with the same results as today.

`Data().PlayerAt(player)` is not a plain array read. It takes the mutex of the whole player table and copies a `shared_ptr`, so each call competes with every other thread that looks up a player. The pick-up, drop and equip handlers go through these functions for the items players move, which makes a needless lookup here a recurring cost. I see three of them. `EndDrag` fetches `self` and then calls `ClearPlayerDrag`, which fetches the same record again. `HoldsItem` fetches the player before it tests `item != 0`. `SourceOf` fetches him only to read his `ID()` for a comparison with `wearer.id`.

For `EndDrag`, the three setters move into a small file-local helper that takes the record itself. `ClearPlayerDrag` has to keep its signature, because the pick-up handler calls it with a player index, so it becomes one lookup followed by the helper. Copying the setters into `EndDrag` would also save the lookup, but then two places would have to agree on what a cleared drag is. The order inside `EndDrag` must stay: `DraggedItem()` is read before it is zeroed, otherwise the item would keep its `DraggedBy` and `BeingDragged` marks. Working on one record is also slightly safer, since the read and the clearing now always concern the same player. If he is removed in between, the setters of a deleted record do nothing.

In `HoldsItem` the zero test becomes an early return. With `item` 0 the present code locks the player table and then returns false on the first operand. The new code returns false without touching either table. For any other index the remaining conditions run in the same order, so the item's record is still read only when the player's side agrees.

In `SourceOf`, the `Holder` from `rules::ItemHolder` already carries the wearer's type and index, and `player` is itself an index, so no ID is needed. The catch is that players and NPCs have separate tables, so equal indices mean the same character only when the type is `OTPLAYER`. Take player index 3 with ID 500. If he wears the pack, the holder is `OTPLAYER`, 3, 500; today 500 is compared with 500 and `worn_by_other` is false, and the index comparison also gives false. If an NPC with index 3 and ID 900 wears it, today 900 differs from 500 and the result is true. The new test gives true as well, but only because it checks the type first.

That NPC case is the one a test should pin down, next to a pack worn by the player himself, one worn by another player, and a container nobody wears. For the drag state, a test should check that `EndDrag` clears the player's three fields and the item's marks when the item names him, and leaves the item's marks alone when it names someone else. `HoldsItem` with index 0 should stay false for a player whose `DraggedItem` is 0.

@@ -24,6 +24,14 @@
 
 tdatah& Data() { return TheWorld().data; }
 
+// The player's half of a drag, cleared on a record already at hand: a lookup locks the whole
+// player table.
+void ClearDrag(tplayer& self) {
+  self.SetDragging(0);
+  self.SetDraggedItem(0);
+  self.SetDraggedAmount(0);
+}
+
 }  // namespace
 
 uint32_t PacketItem(std::span<const uint8_t> packet, size_t offset) {
@@ -33,16 +41,17 @@
 
 
 bool HoldsItem(uint32_t player, uint32_t item) {
+  // An ID that matched nothing must not equal an empty `DraggedItem`; no table is locked for it.
+  if (item == 0) return false;
   std::shared_ptr<tplayer> self = Data().PlayerAt(player);
-  // The zero test keeps an ID that matched nothing from equalling an empty `DraggedItem`; the
-  // item's record is read only once the player's side agrees.
-  return item != 0 && self->Dragging() != 0 && self->DraggedItem() == item &&
+  // The item's record is read only once the player's side agrees.
+  return self->Dragging() != 0 && self->DraggedItem() == item &&
          Data().ItemAt(item)->DraggedBy() == player;
 }
 
 void EndDrag(uint32_t player) {
   std::shared_ptr<tplayer> self = Data().PlayerAt(player);
-  // Read before ClearPlayerDrag zeroes it, or the item would keep its marks.
+  // Read before ClearDrag zeroes it, or the item would keep its marks.
   if (const uint32_t held = self->DraggedItem(); held != 0) {
     std::shared_ptr<titem> item = Data().ItemAt(held);
     if (item->DraggedBy() == player) {
@@ -50,15 +59,10 @@
       item->SetBeingDragged(0);
     }
   }
-  ClearPlayerDrag(player);
+  ClearDrag(*self);
 }
 
-void ClearPlayerDrag(uint32_t player) {
-  std::shared_ptr<tplayer> self = Data().PlayerAt(player);
-  self->SetDragging(0);
-  self->SetDraggedItem(0);
-  self->SetDraggedAmount(0);
-}
+void ClearPlayerDrag(uint32_t player) { ClearDrag(*Data().PlayerAt(player)); }
 
 void PutBack(uint32_t player, uint32_t item) {
   EndDrag(player);
@@ -94,8 +98,10 @@
   if (container == 0) return {};
   const rules::Holder wearer = rules::ItemHolder(item);
   const bool worn = wearer.type == OTPLAYER || wearer.type == OTNPC;
-  // `player` is an index, so his ID is fetched to compare with the wearer's.
-  return {container, container_id, worn && wearer.id != Data().PlayerAt(player)->ID()};
+  // Players and NPCs have tables of their own, so an equal index means `player` himself only when
+  // the wearer is a player.
+  const bool worn_by_self = wearer.type == OTPLAYER && wearer.index == player;
+  return {container, container_id, worn && !worn_by_self};
 }
 
 void StartStealing(uint32_t player, uint32_t item, const Source& source, uint16_t taken) {
